The time model tests check when each input and frame tick is handled and what gets recorded, but never how long the play driver says to wait until something is due. A wrong answer there would make a window wake late or for nothing, and these tests would still pass. Cover the reported wait between ticks, after a late tick, on the title window, at a level's opening, and while the clock is held and after it goes on. Also cover two holds that overlap, where the clock must stand still until the last one is released.

A `TimeCase` describes a play as a list of acts and then states two results: the frame ticks on the flow's clock, in `ticks`, and the lines of the recording, in `recorded`. The parameterised test compares `game.ticks` with `c.ticks` and `game.recorded()` with `c.recorded`. Both say what happened once the driver was called. Neither says anything about when the driver asks to be called next.

That second question matters as much in real play. `PlayDriver::wait()` returns the milliseconds of the flow's clock until something is due, or nothing when nothing is due or the clock is held. The window layer probably sets its timer from it. In these tests `Act::Timer` arrives at whatever millisecond the case names, so a `wait()` that is off by a few milliseconds, or that gives a number during a hold, changes neither `ticks` nor `recorded`.

The smallest way to reach it is to make the question one more act. I add `Wait` to `Act::Kind`, and its branch in `act()` calls `driver.wait()` and keeps the answer in a `waits` vector on `Played`. The clock is already set from `a.clock` at the top of the function, so a `Wait` is asked at an exact millisecond, just as a `Key` is pressed at one. It is placed in the same ordered list as the rest, which is what gives its answer a meaning.

I considered separate `TEST` functions that call `driver.wait()` directly. They would repeat the setup and the act list that the table already provides, and they would miss the other comparisons made for every case. In the table, a case about waiting still has its ticks and its recording checked, so I also learn that asking for the wait disturbs neither of them. I also considered asking after every act automatically, but that would require an answer in every existing case, including ones where a tick is already overdue, and those cases are about something else.

The expected answers go in a last member of `TimeCase`, a vector of `std::optional<std::int64_t>`, because "nothing is due" is a result of its own and must not be confused with zero. I give the member the initializer `= {}`, so the existing cases compile as they stand and expect no answers. The comparison runs for every case. A `Wait` act whose expected value is forgotten therefore fails instead of passing silently.

The first new case covers an ordinary level opened at millisecond 0. Its first tick is due at 10, so a `Wait` at 0 expects 10 and one at 4 expects 6. After the tick at 10 the next is due at 20, which gives 10 again. A key at 13 is then handled, and a `Wait` at 13 expects 7. That last value shows that an input does not postpone the tick. Under the present lines the same play could be written without the questions, and it would give ticks 10 and 20 whatever `wait()` answered.

A late tick is where a plausible mistake would hide. With the first `Timer` at 25, the driver is more than a tick behind, so the due timers fire once at 25 and the recording gets `25 late 0`. The common tick stays on its grid of ten milliseconds from the level's opening, so the next one is due at 30, not at 35. The wait at 25 must be 5. Code that simply answered one full period after each firing would say 10, and this case catches it. At 30 the tick runs on time and the wait is 10.

Overlapping holds need a case of their own. The header says that holds may overlap and that the clock goes on when the last is released, while the neighbouring case about two held clocks releases the first hold before the second begins. In the new case the clock is held at 12 and again at 100, then released at 1012 and at 3012. The first release must change nothing: the wait is still empty at 1012, and a key at 2000 is recorded as `12 press z`.

After the second release the whole stretch from 12 to 3012 counts as held, which is 3000 milliseconds. The flow's clock therefore reads 12 at real millisecond 3012, and the wait is 8. The timer at 3020 runs the tick of 20, and the key at 3021 is recorded at 21. If the first release restarted the clock, or if the second hold moved the start of the held time to 100, these numbers would all shift.

The title window gives the other empty answer. No level is open there, so no timer is due, and the wait is empty both before the first click and at 500. When `ClickKill` opens the level at 1000, the first tick is due at 1010. The wait becomes 10 at 1000, and 8 at 1012 after that tick has run. This pins the change from no answer to a number at the moment the level opens.

I end each new case with a key rather than a `Wait`. The quit line is placed right after the last thing the flow did, and a question is not something the flow does. With a key last, the quit line shares the key's millisecond, as in the case just above where `31 press z` is followed by `31 quit`. The expected recording then does not depend on how time passed without any input is treated.

One assumption still has to be checked: that no timer with an interval of its own falls due between the common ticks in the first few tens of milliseconds of a level. Those intervals are probably far longer than a tick, and I keep the waits close to each opening for that reason. The comment at the top of the file also needs to mention the wait, since it lists what these tests establish. Nothing in the driver changes, and the cases already in the table keep their acts and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's time model on a clock the test moves: which millisecond each input and each frame
-// tick is handled at, and what the recording says about it.
+// tick is handled at, what the recording says about it, and how long the driver says to wait
+// until something is due.
 
 #include "play/play_driver.h"
 
@@ -19,7 +20,8 @@
 // What happens to the game, in order, at real milliseconds.
 struct Act {
     // Moved: the level window moves 300 twips down, as a player drags it.
-    enum Kind { Timer, Key, ClickNext, ClickKill, Hold, Release, Moved } kind;
+    // Wait: the driver is asked how long it is until something is due.
+    enum Kind { Timer, Key, ClickNext, ClickKill, Hold, Release, Moved, Wait } kind;
     std::int64_t clock;
 };
 
@@ -29,6 +31,8 @@
     std::vector<Act> acts;
     std::vector<std::int64_t> ticks;  // when the frame ticks ran, on the flow's clock
     std::vector<std::string> recorded;
+    // What each Wait was answered, in order; nullopt where nothing is due or the clock is held.
+    std::vector<std::optional<std::int64_t>> waits = {};
 };
 
 std::string name(const TimeCase& c) {
@@ -74,6 +78,9 @@
                 break;
             case Act::Moved:
                 window.outerTop += 300;
+                break;
+            case Act::Wait:
+                waits.push_back(driver.wait());
                 break;
         }
     }
@@ -113,6 +120,7 @@
     GameFlow& flow = driver.flow();
     FakeObserver observer;
     std::vector<std::int64_t> ticks;
+    std::vector<std::optional<std::int64_t>> waits;  // the driver's answers to every Act::Wait
 };
 
 class TimeModel : public ::testing::TestWithParam<TimeCase> {};
@@ -129,6 +137,7 @@
     }
     game.driver.stop();
     EXPECT_EQ(game.ticks, c.ticks);
+    EXPECT_EQ(game.waits, c.waits);
     EXPECT_EQ(game.recorded(), c.recorded);
 
     // The recording, played as a script, runs every tick where the game ran it.
@@ -197,6 +206,63 @@
                   {Act::Key, 2031}},
                  {10, 20, 30},
                  {"31 press z", "31 quit"}},
+        // Holds that overlap are one: the clock goes on only when the last is released, and
+        // until then there is nothing to wait for.
+        TimeCase{"across overlapping holds",
+                 false,
+                 {{Act::Timer, 10},
+                  {Act::Hold, 12},
+                  {Act::Wait, 12},
+                  {Act::Hold, 100},
+                  {Act::Release, 1012},
+                  {Act::Wait, 1012},
+                  {Act::Key, 2000},
+                  {Act::Release, 3012},
+                  {Act::Wait, 3012},
+                  {Act::Timer, 3020},
+                  {Act::Key, 3021}},
+                 {10, 20},
+                 {"12 press z", "21 press z", "21 quit"},
+                 {std::nullopt, std::nullopt, 8}},
+        // The wait is what is left until the next tick; a key does not put the tick off.
+        TimeCase{"waiting between ticks",
+                 false,
+                 {{Act::Wait, 0},
+                  {Act::Wait, 4},
+                  {Act::Timer, 10},
+                  {Act::Wait, 10},
+                  {Act::Key, 13},
+                  {Act::Wait, 13},
+                  {Act::Timer, 20},
+                  {Act::Key, 21}},
+                 {10, 20},
+                 {"13 press z", "21 press z", "21 quit"},
+                 {10, 6, 10, 7}},
+        // A late tick does not shift the ones after it: the next is due at 30, not at 35.
+        TimeCase{"waiting after a late tick",
+                 false,
+                 {{Act::Timer, 25},
+                  {Act::Wait, 25},
+                  {Act::Timer, 30},
+                  {Act::Wait, 30},
+                  {Act::Key, 31}},
+                 {25, 30},
+                 {"25 late 0", "31 press z", "31 quit"},
+                 {5, 10}},
+        // On the title window nothing is due; a level's first tick is, as soon as it opens.
+        TimeCase{"waiting from the title on",
+                 true,
+                 {{Act::Wait, 0},
+                  {Act::ClickNext, 0},
+                  {Act::Wait, 500},
+                  {Act::ClickKill, 1000},
+                  {Act::Wait, 1000},
+                  {Act::Timer, 1010},
+                  {Act::Wait, 1012},
+                  {Act::Key, 1012}},
+                 {1010},
+                 {"0 click next", "1000 click kill", "1012 press z", "1012 quit"},
+                 {std::nullopt, std::nullopt, 10, 8}},
         // The window moved just before a key: its new frame is recorded before the key, which
         // the level handles with it; one moved between ticks is recorded at the next tick.
         TimeCase{
